The setting-map tests for the floor-heating regulator compare each laid edit only with the same edit made on the device's bytes. A bar that writes the wrong unit or the wrong byte is therefore wrong on both sides, and the tests still pass.

State the exact bytes the relay's configuration must hold after each bar edit, with everything else left as the device has it. Check the power-on box the same way in both directions, each time starting from a program that holds the other state. Also cover all bars moved before a single OK. The repeater test should no longer find its edit by position.

The two edit tables describe what a user does in the setup, and the tests ask whether the read lays that over the device's own bytes. In every case the reference is the same edit made on an element that already holds the device's bytes. That is the right reference for the laying itself, but it says nothing about what the edit writes, because `TFervoSetupModel` produces both sides.

Take `Bar(TFervoBar::FloorErrPeriod, 45)`, named "fallback period 45 min". The regulator keeps this period in seconds in bytes 11 and 12, so 45 minutes is 2700 s, which is 0x0A 0x8C. If the setup stored the position unscaled, both the laid image and the reference would hold 0x00 0x2D, and they would agree. With the present lines, the name of the edit is the only place that mentions minutes, and no check reads a name that way.

The new tables write the outcome next to the input. A `TBarMove` carries the bar, the position, the first byte of the parameter and the bytes that must stand there afterwards. For the fallback period that row is 45, 11 and {0x0A, 0x8C}, so an unscaled 0x00 0x2D fails against a literal that the setup had no part in producing.

I write the bytes as literals and do not compute them in the test from the position and a factor. A factor in the test would be a second copy of the conversion and could repeat its mistake. Literals also make the byte order explicit: 4000 s is 0x0F 0xA0, and swapped bytes would not match.

The duty cycle needs care because it shares its byte. Bits 0 to 6 hold the percentage, and bit 7 is kept as it is. A duty of 70 % is 0x46, and with the device's bit 7 set the byte must be 0xC6. At 0 % it must be 0x80, not 0x00. Those two literals pin both halves of the rule: the user's number arrives whole, and the bit the setup does not own stays the device's.

The table of bars at an end of their range brings the values where a wrong type would show. Eighteen hours is 64800 s, or 0xFD 0x20, which does not fit a signed 16-bit number. An offline temperature of 100 °C is 10000 hundredths, or 0x27 0x10. A hysteresis of 0 and a floor limit of 0 must really clear their bytes.

Comparing only the parameter's own bytes would miss a bar that also writes into its neighbour. The expectation is therefore the whole set of the device's images with just those bytes replaced, compared through the equality `TDeviceImages` already has. `ExpectLaid` applies it twice, once to the edit made on the device's bytes and once to the edit laid over them. The first failing comparison tells me whether the setup or the laying is at fault.

I also read the expected bytes back through `TFervoRegParams::Of` and `Position`, which must give the position the bar was moved to. That covers the other direction of the conversion: a setup opened on the bytes 0x0C 0x4E has to show the floor limit at 315, which is 31.5 °C. The debug mode is passed as false, because its lower offline-time minimum plays no part in these rows.

So far each edit moves a single bar. A user can move several before pressing OK, and then the parameters from byte 3 to byte 13 all change in one write. The new case replays a whole table in one setup and expects every parameter to be the user's. Byte 1 with the power-on bit and bit 7 of the duty must still be the device's. It needs no new literals, since the rows of the table are simply applied one after another to the same expected images.

The power-on box has a weakness of its own. The edit that drops the relay's state gives the device bit 5 of byte 1 set, but the program's relay probably has that bit clear already, as the opposite edit exists to set it. Clearing a clear bit is no change, so such a case can say little about whether clearing is laid. I leave that edit in its table and add a rig whose program holds the bit set. There the box goes from 0xA0 to 0x80 on the program's side, and the device's 0xA0 must also end as 0x80. The keeping edit is pinned the other way, from 0x80 to 0xA0.

The bars stay at the front of both tables through `WithBars`, so the order and names of the edits do not change for the tests that walk them. I prefer deriving the edits from the rows to keeping a parallel list of expected bytes. With two lists, a position could be changed in one and forgotten in the other. A count against `kFervoBarCount` catches a table that lacks a row for one of the seven bars.

The repeater test takes `FervoEdits()[10]` and then asserts the name. The assertion prevents a silent mix-up, but inserting any edit earlier in the table breaks a test that has nothing to do with it. `EditNamed` finds the edit by its full name, so "repeater on" is not confused with the longer name that begins the same way. When no edit matches, it records a failure and returns a nameless edit that does nothing. The existing `ASSERT_EQ` on the name stays, and it then stops the test.

The device box and the repeater keep the checks they have. Their bytes are packed codes whose layout belongs to other code, whereas the relay's parameters have a documented byte and unit each, so literals for them follow directly. I do not want to write an expectation there that merely copies what the setup happens to produce today.

No production code is involved, and every expectation follows from the documented layout: seconds and hundredths of a degree as big-endian words, the load in units of 100 W, and the duty in the low seven bits. The point still to confirm when the tests run is that `EditedImages` and `LaidOverImages` return complete images, channels included. The repeater test reads only their base bytes, but the type they return carries the base, the configuration memory and the channels.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,59 @@
     return [=](TFervoSetupModel& m) { EXPECT_TRUE(m.RegParamBarChange(bar, position)); };
 }
 
+// A bar moved to `position`, and what the device's relay configuration holds from byte `at` once
+// that is laid over it. The bytes are written out: an edit compared only with the same edit says
+// nothing of a wrong unit or a wrong byte, which both sides would share.
+struct TBarMove {
+    const char* what;
+    TFervoBar bar;
+    int32_t position;
+    size_t at;
+    Bytes holds;
+};
+
+// Each bar moved once; the duty's byte keeps the device's bit 7.
+std::vector<TBarMove> BarMoves() {
+    return {
+        {"offline after 4000 s", TFervoBar::OfflineTime, 4000, 3, {0x0F, 0xA0}},
+        {"floor limit 31.5 °C", TFervoBar::FloorLimit, 315, 5, {0x0C, 0x4E}},
+        {"offline temperature 16.4 °C", TFervoBar::OfflineTemp, 164, 7, {0x06, 0x68}},
+        {"hysteresis 1.2", TFervoBar::Hysteresis, 12, 9, {0x78}},
+        {"load 1500 W", TFervoBar::Load, 15, 10, {0x0F}},
+        {"fallback period 45 min", TFervoBar::FloorErrPeriod, 45, 11, {0x0A, 0x8C}},
+        {"fallback duty 70 %", TFervoBar::DutyCycle, 70, 13, {0xC6}},
+    };
+}
+
+// Each bar moved to an end of its range.
+std::vector<TBarMove> BarMovesToAnEnd() {
+    return {
+        {"offline after 2 hours", TFervoBar::OfflineTime, 7200, 3, {0x1C, 0x20}},
+        {"floor limit 0 °C", TFervoBar::FloorLimit, 0, 5, {0x00, 0x00}},
+        {"offline temperature 100 °C", TFervoBar::OfflineTemp, 1000, 7, {0x27, 0x10}},
+        {"no hysteresis", TFervoBar::Hysteresis, 0, 9, {0x00}},
+        {"load 2300 W", TFervoBar::Load, 23, 10, {0x17}},
+        {"fallback period 18 hours", TFervoBar::FloorErrPeriod, 1080, 11, {0xFD, 0x20}},
+        {"no fallback heating", TFervoBar::DutyCycle, 0, 13, {0x80}},
+    };
+}
+
+TSetupEdit EditOf(const TBarMove& move) { return Edit(move.what, Bar(move.bar, move.position)); }
+
+// The images with the moved bar's bytes in the relay's configuration.
+TDeviceImages WithMove(TDeviceImages images, const TBarMove& move) {
+    for (size_t i = 0; i < move.holds.size(); ++i) images.channels[0][move.at + i] = move.holds[i];
+    return images;
+}
+
+// The bars' edits, then the others.
+std::vector<TSetupEdit> WithBars(const std::vector<TBarMove>& moves, const std::vector<TSetupEdit>& others) {
+    std::vector<TSetupEdit> edits;
+    for (const TBarMove& move : moves) edits.push_back(EditOf(move));
+    edits.insert(edits.end(), others.begin(), others.end());
+    return edits;
+}
+
 int32_t EntryIndex(const TFervoSetupModel& m, int32_t value) {
     for (size_t i = 0; i < m.Retr.Entries().size(); ++i)
         if (m.Retr.Entries()[i].value == value) return static_cast<int32_t>(i);
@@ -71,14 +126,7 @@
 
 // The edits of the floor-heating regulator's setup each table lays over the device's own bytes.
 std::vector<TSetupEdit> FervoEdits() {
-    return {
-        Edit("offline after 4000 s", Bar(TFervoBar::OfflineTime, 4000)),
-        Edit("floor limit 31.5 °C", Bar(TFervoBar::FloorLimit, 315)),
-        Edit("offline temperature 16.4 °C", Bar(TFervoBar::OfflineTemp, 164)),
-        Edit("hysteresis 1.2", Bar(TFervoBar::Hysteresis, 12)),
-        Edit("load 1500 W", Bar(TFervoBar::Load, 15)),
-        Edit("fallback period 45 min", Bar(TFervoBar::FloorErrPeriod, 45)),
-        Edit("fallback duty 70 %", Bar(TFervoBar::DutyCycle, 70)),
+    return WithBars(BarMoves(), {
         Edit("the relay keeps its state over a power failure", [](TFervoSetupModel& m) { m.ObjCfgBoxClick(true); },
              [](TTOLKElement& e) { e.ObjectOfIndex(0)->MemConfig[1] &= ~0x20; }),
         Edit("manual programming allowed",
@@ -94,22 +142,15 @@
                  const int32_t index = EntryIndex(m, (1234 << 5) | (1 << 3) | (1 << 1) | 0x20000);
                  m.RetrActiveBoxClick(TRetrChoice::Sender::List, false, index);
              }),
-    };
-}
-
-// The edits no table made before: each bar at an end of its range, the power-on box cleared.
+    });
+}
+
+// Further edits: each bar at an end of its range, the power-on box cleared.
 std::vector<TSetupEdit> MoreFervoEdits() {
-    return {
-        Edit("offline after 2 hours", Bar(TFervoBar::OfflineTime, 7200)),
-        Edit("floor limit 0 °C", Bar(TFervoBar::FloorLimit, 0)),
-        Edit("offline temperature 100 °C", Bar(TFervoBar::OfflineTemp, 1000)),
-        Edit("no hysteresis", Bar(TFervoBar::Hysteresis, 0)),
-        Edit("load 2300 W", Bar(TFervoBar::Load, 23)),
-        Edit("fallback period 18 hours", Bar(TFervoBar::FloorErrPeriod, 1080)),
-        Edit("no fallback heating", Bar(TFervoBar::DutyCycle, 0)),
+    return WithBars(BarMovesToAnEnd(), {
         Edit("the relay drops its state over a power failure", [](TFervoSetupModel& m) { m.ObjCfgBoxClick(false); },
              [](TTOLKElement& e) { e.ObjectOfIndex(0)->MemConfig[1] |= 0x20; }),
-    };
+    });
 }
 
 // The device's relay reading as type 0 and as its own type, keeping its state or not, with the
@@ -128,6 +169,24 @@
     return variants;
 }
 
+// The edit of that name; a failure and a nameless edit that does nothing when there is none.
+TSetupEdit EditNamed(const std::vector<TSetupEdit>& edits, const std::string& what) {
+    const auto it = std::find_if(edits.begin(), edits.end(), [&](const TSetupEdit& e) { return e.what == what; });
+    if (it != edits.end()) return *it;
+    ADD_FAILURE() << "no edit named " << what;
+    return Edit("", [](TFervoSetupModel&) {});
+}
+
+// The edit made on the device's bytes and the edit laid over them both leave `want`.
+void ExpectLaid(SettingMapRig rig, const TSetupEdit& edit, const TDeviceImages& want) {
+    SCOPED_TRACE(edit.what);
+    const TDeviceImages device = ImagesOf(*rig.Holding(&edit));
+    EXPECT_EQ(EditedImages(rig, edit, device), want) << "made on the device's bytes";
+    const std::optional<TDeviceImages> laid = LaidOverImages(rig, edit, device);
+    ASSERT_TRUE(laid) << "the edit waits";
+    EXPECT_EQ(*laid, want) << "laid over the device's bytes";
+}
+
 // The setup's OK with the device box written as it shows it: an image the setup could have written.
 void FervoOk(TTOLKElement& e) {
     Edit("", [](TFervoSetupModel& m) { m.CfgBoxClick(m.ManProg, m.ManControl, m.SearchIndex); }).make(e);
@@ -142,6 +201,36 @@
     LoadEnglishWith("");
     SettingMapRig rig{ProgramsRegulator, DevicesRegulator};
     EXPECT_TRUE(rig.Check(FervoEdits())) << "a table that bit-by-bit laying would pass";
+}
+
+// Each bar's parameter lands in its own bytes and its own unit, every other byte the device's, and
+// read back it puts the bar where the user left it.
+TEST(FervoSettingMap, EachBarLandsInItsOwnBytes) {
+    LoadEnglishWith("");
+    const SettingMapRig rig{ProgramsRegulator, DevicesRegulator};
+    const TDeviceImages own = ImagesOf(*rig.Holding());
+    for (const std::vector<TBarMove>& moves : {BarMoves(), BarMovesToAnEnd()}) {
+        EXPECT_EQ(moves.size(), kFervoBarCount);
+        for (const TBarMove& move : moves) {
+            const TDeviceImages want = WithMove(own, move);
+            ExpectLaid(rig, EditOf(move), want);
+            EXPECT_EQ(TFervoRegParams::Of(want.channels[0]).Position(move.bar, false), move.position) << move.what;
+        }
+    }
+}
+
+// All bars moved before one OK: each parameter the user's, the rest of the relay's bytes the device's.
+TEST(FervoSettingMap, TheBarsMovedInOneSetupAreLaidTogether) {
+    LoadEnglishWith("");
+    const SettingMapRig rig{ProgramsRegulator, DevicesRegulator};
+    for (const std::vector<TBarMove>& moves : {BarMoves(), BarMovesToAnEnd()}) {
+        TDeviceImages want = ImagesOf(*rig.Holding());
+        for (const TBarMove& move : moves) want = WithMove(want, move);
+        const TSetupEdit all = Edit("all bars", [moves](TFervoSetupModel& m) {
+            for (const TBarMove& move : moves) Bar(move.bar, move.position)(m);
+        });
+        ExpectLaid(rig, all, want);
+    }
 }
 
 // Each edit, laid over the device's relay of either type byte and over random devices, is what the
@@ -161,6 +250,24 @@
     }
 }
 
+// The power-on box turned either way, the program and the device both holding the other: bit 5 of
+// byte 1 is the user's, all else the device's.
+TEST(FervoSettingMap, ThePowerOnBoxIsLaidBothWays) {
+    LoadEnglishWith("");
+    const SettingMapRig dropping{ProgramsRegulator, DevicesRegulator};
+    const SettingMapRig keeping{[] {
+                                    std::unique_ptr<TTOLKElement> e = ProgramsRegulator();
+                                    e->ObjectOfIndex(0)->MemConfig[1] |= 0x20;
+                                    return e;
+                                },
+                                DevicesRegulator};
+    TDeviceImages want = ImagesOf(*dropping.Holding());
+    want.channels[0][1] = 0xA0;
+    ExpectLaid(dropping, EditNamed(FervoEdits(), "the relay keeps its state over a power failure"), want);
+    want.channels[0][1] = 0x80;
+    ExpectLaid(keeping, EditNamed(MoreFervoEdits(), "the relay drops its state over a power failure"), want);
+}
+
 // The repeater the device holds off as $81, the program as $82, switched on: $42 as on the
 // device's bytes, where bit by bit it would be $41, which reads as off.
 TEST(FervoSettingMap, TheRepeaterSwitchedOnIsOnOverTheDevicesOwnOff) {
@@ -174,7 +281,7 @@
                           DevicesRegulator(e);
                           e.MemBase.Mem[29] = 0x81;
                       }};
-    const TSetupEdit edit = FervoEdits()[10];
+    const TSetupEdit edit = EditNamed(FervoEdits(), "repeater on");
     ASSERT_EQ(edit.what, "repeater on");
     const TDeviceImages device = ImagesOf(*rig.Holding());
     const TDeviceImages edited = EditedImages(rig, edit, device);
